The shop gold counter's coin sounds can fall out of step with the roll that starts them. If a rise is cut short by a number written at once, the coins play on until their time limit. They also sound through a replacing roll that does not rise, and after the player leaves the shop page. Once the counter is deactivated mid-loop, it keeps reporting the loop as playing. With only the second voice present, nothing is heard at all. Coins started by a roll should end with it in these cases, the report should be right, and one voice should suffice.

The counter ties coin sounds to a roll through one flag, `_rollStartedLoop`. `Roll_GoldText_To` sets it after calling `KeepPlaying_coinsEnterSounds`, and `Update` reads it in the branch where `t >= 1`, where it asks the loop to stop. That is sound as long as each roll reaches its end in `Update`. The trouble starts when a roll is replaced, when the page changes, or when the sequence dies from outside.

The clearest failure is the early return in `Roll_GoldText_To`. A duration that is not positive or not finite writes the number, calls `show()` and returns, with `_rolling` already false. If a rise was under way with its coins sounding, its end is now never reached, so the stop request in `Update` is never made. The loop then plays on until its own time limit, which the class's header comment gives as 9 s.

Take a counter at 100 that rolls to 200 over 1 second on the shop page, and is then given 50 with a duration of 0 after 0.3 seconds. Under the present lines the text becomes "50" at once, `_rollStartedLoop` stays true, and no stop is requested. Under the new lines the same call finds that the new roll has no coins of its own, requests the stop and clears the flag before it writes "50". The text is the same in both cases, and only the sound differs.

A fall has a milder form of the same fault. If the second call is a roll to 50 over 1 second, `_from` is 200 and the test `newNum > _from` fails, so no new loop starts. The flag from the first roll is still true, however, so coins ring through the whole fall and are asked to stop only when it ends. I want the request to be made when the fall starts. The same rule covers a replacing roll to an equal number, and a rise that starts away from the shop page, since neither of them earns coins.

I therefore work out first whether the new roll is written at once and whether it plays coins. If it does not play them, the loop of the roll being replaced is released. If it does, `KeepPlaying_coinsEnterSounds` runs as it does now and the flag is set after it. A rise that replaces another rise on the shop page thus takes the same path as before. I could put a stop request into the early return alone, but that would leave the falling roll wrong, and the cause is the same: the replaced roll gets no ending.

The release is the same two statements that `Update` already has: request the stop if the flag and the handle are both set, then clear the flag. I move them into a small function in an unnamed namespace, because several places now need them and a new member would require a change to the class declaration. It takes the flag by reference and uses the public `coinsLoopPlaying()` and `StopPlaying_coinsEnterSounds()` for the rest. Because it tests the flag, a loop that somebody started by calling `KeepPlaying_coinsEnterSounds` directly is not touched, and that matters because such a loop belongs to its caller.

The shop page is tested only when a roll begins. The header comment says that the counter plays coins while the shop page is the scroller's current page, and that the loop draws from the shared random generator. A player who leaves during a rise still hears coins, and the loop can still draw, until the roll ends. I add the page test to the steps of `Update` before the end of the roll, and only when the roll owns a loop. The number keeps rolling, and returning to the page before the roll ends does not start the coins again.

Deactivation is a different case. The engine ends a sequence when its host is deactivated and destroys its frame, so whatever the sequence would do to clear `_coinsEnterLoopSound_crtn` at its end does not run. `coinsLoopPlaying()` only checks that the handle is nonzero, so it stays true until another loop replaces it. `Update_callback` is documented to run while the component is inactive, so I let it ask the sequence runner whether the handle is still running and clear the state if it is not. The report can therefore be stale until the counter's next frame step, which I accept.

An `onDisable` override would react sooner, but it needs a new declaration in the class. Changing `coinsLoopPlaying()` to ask the runner would also touch the header, and would leave the dead handle stored. Voices cut off partway through a fade need no extra work, because `KeepPlaying_coinsEnterSounds` sets both volumes to 1 before it starts anything. I only widen its comment, which mentions just the finished fade.

The last case is inside the loop. The voice is chosen with `aPlays ? b : a`. If `_audioSrc_a` is empty, `aPlays` is false and the choice is always the null `a`, so nothing plays even though `b` is available. With `b` missing instead, `a` starts when silent and simply repeats. I make this symmetric: when `a` is missing and `b` is silent, `b` is chosen. When `b` is already past its middle, the choice is still null, so its clip plays out rather than being restarted. With both voices present the choice is unchanged.

Tests should start a rise on the shop page and then replace it with a zero duration, with a fall and with an equal number. In each case the loop should end after its normal wait and fade, well before the time limit. A rise replaced by a larger rise should keep the loop playing, and a loop started by a direct call should survive a falling roll.

Three more checks are worth having. Changing the scroller's page in the middle of a roll should end the loop while the text still reaches its target. Deactivating the counter during a loop should make `coinsLoopPlaying()` false after the next frame. A counter with only `_audioSrc_b` set should have that source playing once the loop starts, provided the audio set yields a clip.

@@ -5,6 +5,12 @@
  * voices; StopPlaying_coinsEnterSounds merely sets a flag, which that sequence polls before it
  * fades out. The sequence holds the counter by handle and looks it up again after its waits,
  * because the counter may be destroyed in between.
+ *
+ * A loop that a roll started belongs to that roll. It is asked to stop when the roll ends, when
+ * the shop page is left during the roll, and when a roll without coin sounds replaces it. These
+ * rules leave alone a loop started by a direct call of KeepPlaying_coinsEnterSounds. When the
+ * counter is deactivated, the engine ends the sequence from outside, and the frame step clears the
+ * handle in its place.
  */
 #include "game/screens/shop/ShopPage_goldHUD_UI.h"
 
@@ -18,6 +24,19 @@
 #include "game/presentation/ui/Game_PageScroller.h"
 
 namespace hw::GameShopPage {
+
+namespace {
+
+// Asks the coin loop to stop if a roll started it, and forgets that the roll did. The handle is
+// tested too: a disabled counter starts no loop, and a loop past its time limit has already
+// cleared the handle. For a loop started by a direct call `rollStartedLoop` is false, so that
+// loop plays on.
+void endLoopOfRoll(ShopPage_goldHUD_UI& counter, bool& rollStartedLoop) {
+  if (rollStartedLoop && counter.coinsLoopPlaying()) counter.StopPlaying_coinsEnterSounds();
+  rollStartedLoop = false;
+}
+
+}  // namespace
 
 // Interpolates in double and drops the fraction: from 10 to 0 at t = 0.25 gives 7.5, shown as 7.
 // The ends are returned exactly, without going through the sum.
@@ -56,7 +75,13 @@
   _from = _currGoldNum;
   _to = newNum;
   _currGoldNum = newNum;
-  if (!(duration > 0) || !std::isfinite(duration)) {
+  const bool atOnce = !(duration > 0) || !std::isfinite(duration);
+  const bool withCoins = !atOnce && newNum > _from && created() && shopPageShown();
+  // A roll replaced here never reaches its end in Update, so its loop is asked to stop now. After
+  // a rise from 100 to 200, neither a fall to 50 nor a number written at once keeps the coins
+  // sounding. A roll with coins of its own restarts the loop below instead.
+  if (!withCoins) endLoopOfRoll(*this, _rollStartedLoop);
+  if (atOnce) {
     _goldNumText_str = std::to_string(newNum);
     show();
     return;
@@ -64,7 +89,7 @@
   _rolling = true;
   _start = now;
   _duration = duration;
-  if (newNum > _from && created() && shopPageShown()) {
+  if (withCoins) {
     KeepPlaying_coinsEnterSounds();
     // Set after the call, because KeepPlaying_coinsEnterSounds clears this flag; in the other
     // order the end of the roll would leave the loop running.
@@ -82,12 +107,12 @@
     _goldNumText_str = std::to_string(_to);
     _rolling = false;
     show();
-    // The handle is tested too: a disabled counter starts no loop, and a loop past its time limit
-    // has already cleared the handle.
-    if (_rollStartedLoop && _coinsEnterLoopSound_crtn) StopPlaying_coinsEnterSounds();
-    _rollStartedLoop = false;
+    endLoopOfRoll(*this, _rollStartedLoop);
     return;
   }
+  // The player may leave the shop page during the roll. The number rolls on, but the coins stop,
+  // and with them the loop's draws from the shared random generator.
+  if (_rollStartedLoop && !shopPageShown()) endLoopOfRoll(*this, _rollStartedLoop);
   _goldNumText_str = std::to_string(rolledValue(_from, _to, t));
   show();
 }
@@ -99,13 +124,22 @@
 
 void ShopPage_goldHUD_UI::Update_callback() {
   if (_instance.get() != this) return;
+  // Deactivating the counter ends the sequence before it can clear the handle itself, and
+  // coinsLoopPlaying() would then stay true until the next loop. This step also runs while the
+  // counter is inactive, so the handle is cleared here.
+  if (_coinsEnterLoopSound_crtn && !world().sequences().running(_coinsEnterLoopSound_crtn)) {
+    _coinsEnterLoopSound_crtn = {};
+    _stop_CoinsEnterLoopSound = false;
+    _rollStartedLoop = false;
+  }
   Update(unscaledNow());
 }
 
 void ShopPage_goldHUD_UI::KeepPlaying_coinsEnterSounds() {
   _stop_CoinsEnterLoopSound = false;
   _rollStartedLoop = false;
-  // An earlier loop may have ended in a fade that left both voices at volume 0.
+  // An earlier loop may have ended in a fade that left both voices at volume 0, or have been cut
+  // off partway through that fade when the counter was deactivated.
   if (auto* a = _audioSrc_a.get()) a->setVolume(1);
   if (auto* b = _audioSrc_b.get()) b->setVolume(1);
   // The old sequence is stopped first, so two loops never drive the same pair of voices.
@@ -156,7 +190,9 @@
     // clip on a, b may start once a reaches 1 s; with both silent, a starts at once.
     const bool wait = (aPlays && bPlays) || (aPlays && beforeMiddle(a)) || (bPlays && beforeMiddle(b));
     if (!wait) {
-      engine::audio::AudioSource* voice = aPlays ? b : a;
+      // With a missing, b plays alone: it starts when silent, and once past its middle it plays
+      // out before the next clip, as a does when b is missing.
+      engine::audio::AudioSource* voice = (aPlays || (!a && !bPlays)) ? b : a;
       if (voice && set)
         if (engine::audio::AudioClipPtr clip = set->GetRandomClip()) {
           voice->setClip(clip);
